When a play window's worker step throws every time it runs, the worker repeats it at the normal interval, by default 1 ms, so a lasting fault becomes hundreds of failed attempts and trace calls a second. The worker should slow down while failures continue without a break, to no slower than about four attempts a second, and return to its normal pace as soon as a step succeeds. A few failures in a row must not slow it. Asking the worker to stop should also cut short whatever pause it is in, including a long configured interval, so that closing a window stays quick.

The loop in CRKThread::Body treats a step that throws almost like one that returns. The catch block increments m_exceptions, calls PLAY_TRACE with "pRKThread Exception", and falls through to the same sleep_for(m_intervalMs) that follows a good step. The comment above the sleep says so: the sleep also follows a step that threw. Nothing in the loop remembers that the previous step failed as well.

That is fine for a single failure, but not for one that persists. The constructor's default interval is 1 ms, so a step that throws at once is called again about a millisecond later, for as long as the thread lives. Each round unwinds an exception and passes through the trace macro. With tracing on, that would bury every other line; with tracing off, it still costs processor time that the other windows' workers need.

Continuing after an exception is the right policy, and I keep it. The worker serves its window for the window's whole life, and a fault may clear up by itself, so ending the loop after some number of failures would turn a temporary problem into a dead window. What I want is a slower rhythm while the failures continue, and the ordinary rhythm again as soon as one step returns.

The count that matters is therefore failures in a row. m_exceptions cannot serve, because it is a total that ExceptionCount reports and it never goes down: a worker with scattered failures over a long session would end up slowed for good. I need a separate count that a returning step sets to zero. Only the worker thread touches it, so it can be local to Body and needs no atomic.

The first failures should not change the pace. One bad request may make one step throw while the next step is perfectly healthy, and nobody should feel that. I allow eight consecutive failures at the plain interval, and each further failure doubles the pause. Eight is a judgement rather than a derived value: at the default interval it covers only some milliseconds, yet it keeps short faults out of the slower regime altogether.

The growth needs a ceiling, because the same thread must notice new work once the fault has gone. I set it at 250 ms, which gives at most about four attempts a second and means a recovered worker takes its next step within roughly a quarter of a second. A ceiling of several seconds would save little more and would make a window look dead after its fault is over. An interval that is already 250 ms or longer stays exactly as configured, since slowing down must never shorten a pause.

Take the default interval of 1 ms and a step that throws immediately every time. Under the present lines the pause after the ninth failure is 1 ms, after the sixteenth 1 ms, and after the thousandth still 1 ms. Under the new lines it is 1 ms up to the eighth failure, 2 ms after the ninth, 4 ms after the tenth, 128 ms after the fifteenth and 250 ms from the sixteenth on. The fifteen pauses before the sixteenth failure add up to 262 ms, so the slow rhythm is reached quickly. If the twentieth step returns, the pause after it is 1 ms again.

Longer pauses create a problem with stopping. Body checks m_stop only at the top of the loop, so today a stop that arrives during sleep_for waits until the sleep is over. At 1 ms nobody notices, but at 250 ms the destructor, which sets m_stop and then joins, would block for that long. The window dialog also polls Ended in 5 ms steps up to a deadline, and a pause I have lengthened should not use up that allowance. Backing off without an interruptible pause would trade one annoyance for another.

The present code already has this weakness for any long interval. With SetInterval(2000) and a stop requested 100 ms into the sleep, the present lines leave the loop about 1900 ms later. If the pause is taken in slices of at most 10 ms with m_stop checked before each one, the loop ends within about 10 ms of the request. I apply the slices to every pause, not just the lengthened ones, because one code path is simpler and the gain is the same.

A condition variable would be the textbook way to interrupt a wait, but it does not fit here. It needs a member in CRKThread and a notification from RequestStop, which is defined inline in the header and only stores a flag. Slices need nothing from the class except the flag it already has. Their cost is at most about a hundred short wake-ups a second during a long pause, well below what a worker at the default interval does anyway.

Slices can stretch a pause if each one overshoots and the overshoots add up. I therefore compute an end point on steady_clock once and sleep for the smaller of the time left and one slice. The total then overshoots by about one wake-up, as a single sleep does. For an interval of 1 ms there is normally just one sleep of about a millisecond. An interval of 0 or less gives no sleep at all, and the yield that follows still runs as before.

Two edge cases concern the arithmetic. Doubling 0 would stay at 0 and leave a worker without an interval spinning on its fault, so the doubling starts from at least 1 ms. The count also must not grow without limit, since it sets a shift width. Eight doublings take 1 ms to 256 ms, already past the ceiling, so counting can stop at sixteen failures. A static_assert ties those constants together, in case somebody later raises the ceiling alone.

I put the failure count, the pause length and the wait into one small class local to this source file, so that Body only reports whether the step returned or threw and then waits. m_intervalMs is still loaded once per pass, so SetInterval keeps taking effect at the next pause. The increment of m_exceptions and the trace text stay as they are; a persistent fault just reaches them less often. The comments on the destructor and on the sleep need new wording, because both describe the old wait.

Tests should use loose bounds, because they run against real time. A worker at 1 ms whose step always throws should have an ExceptionCount of at most 17 after 600 ms, where the present loop can reach hundreds, and at least 8 given a generous wait. A step that throws twelve times and then returns should show the normal pace afterwards. Finally, a worker with an interval of a minute, asked to stop after its first step, should be joined in well under a second.

@@ -4,7 +4,8 @@
  * window state through StateForRequest, and sets that state with a compare-exchange so that a stop
  * written by another thread is never overwritten. CStopWatch asks every window to stop through
  * AskToStop and then only reads their states when polled. ChooseReader picks a reader from the
- * file name's extension.
+ * file name's extension. The worker thread pauses for its interval between steps, for longer while
+ * step after step throws, and cuts a pause short once it is asked to stop.
  */
 #include "player/playback/PlayRequest.h"
 
@@ -17,9 +18,27 @@
 
 namespace velmor {
 
+namespace {
+
+// So many steps may throw in a row before the worker slows down: a fault that passes by itself
+// leaves its pace alone.
+constexpr int kFailuresAtFullPace = 8;
+// Every further failure in a row doubles the pause, at most this many times.
+constexpr int kMaxDoublings = 8;
+// The doubled pause ends here, so that a worker whose fault has gone takes its next step within
+// about a quarter of a second.
+constexpr int kMaxFailurePauseMs = 250;
+// The longest single sleep of a pause, and so about the longest time a stop goes unnoticed in one.
+constexpr int kPauseSliceMs = 10;
+
+static_assert((1 << kMaxDoublings) >= kMaxFailurePauseMs, "a pause of 1 ms must be able to reach the limit");
+
+}  // namespace
+
 CRKThread::~CRKThread()
 {
-    // Set before Join so that Body leaves its loop after its current step and sleep.
+    // Set before Join so that Body leaves its loop after its current step; a pause it is in is cut
+    // short.
     m_stop = true;
     Join();
 }
@@ -40,6 +59,53 @@
 
 // A thread that was never started counts as ended.
 bool CRKThread::Ended() const { return !m_thread.joinable() || m_ended.load(); }
+
+namespace {
+
+// The pause a worker makes between two steps: its interval, or longer once step after step has
+// thrown. With an interval of 1 ms the pause stays 1 ms up to the eighth failure in a row, is 2 ms
+// after the ninth and 4 ms after the tenth, and is 250 ms from the sixteenth on. A step that
+// returns brings the plain interval back.
+class CStepPause {
+public:
+    explicit CStepPause(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    void StepReturned() { m_failures = 0; }
+    void StepThrew()
+    {
+        // More failures would not lengthen the pause, so they are not counted.
+        if (m_failures < kFailuresAtFullPace + kMaxDoublings) ++m_failures;
+    }
+
+    int LengthMs(int intervalMs) const
+    {
+        const int doublings = m_failures - kFailuresAtFullPace;
+        // An interval beyond the limit is kept: failures never make a pause shorter.
+        if (doublings <= 0 || intervalMs >= kMaxFailurePauseMs) return intervalMs;
+        // Doubling starts from 1 ms at least, or a worker without an interval would never slow down.
+        return std::min(std::max(intervalMs, 1) << doublings, kMaxFailurePauseMs);
+    }
+
+    // Sleeps in slices and looks at the stop flag before each of them.
+    void Wait(int intervalMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+        // A fixed end keeps the overshoot of the single sleeps from adding up.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(LengthMs(intervalMs));
+        while (!m_stop) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    int m_failures = 0;  // steps that threw since the last one that returned
+};
+
+}  // namespace
 
 void CRKThread::Body()
 {
@@ -48,16 +114,19 @@
         std::atomic<bool>& ended;
         ~Mark() { ended = true; }
     } mark{m_ended};
+    CStepPause pause(m_stop);
     while (!m_stop) {
         try {
             Step(m_arg);
+            pause.StepReturned();
         } catch (...) {
             ++m_exceptions;
+            pause.StepThrew();
             PLAY_TRACE("pRKThread Exception");
         }
-        // The interval is read again on every pass, so SetInterval takes effect at the next sleep;
-        // the sleep also follows a step that threw.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_intervalMs.load()));
+        // The interval is read again on every pass, so SetInterval takes effect at the next pause;
+        // the pause also follows a step that threw, and grows while steps keep throwing.
+        pause.Wait(m_intervalMs.load());
         std::this_thread::yield();
     }
 }
